Romaji written with long vowels is not understood. Standard Hepburn marks a long vowel with a macron and Kunrei marks it with a circumflex, so ordinary spellings such as "Tōkyō" or "Tôkyô" fail to convert, although fingerspelling has a sign for the long-vowel mark.

Please accept a, i, u, e and o with either accent, in small or capital letters, whether the accent is part of the letter or a separate combining character. Such a vowel should give its usual kana followed by ｰ. The stored text should stay as typed, and romaji without these accents should convert as it does today.

ConverterAsc currently lowers the text with LowerRomaji and passes the result as one string to RomajiToCodePageKana. LowerRomaji lowers only the ASCII capitals, so a letter such as ō or Ō reaches the converter unchanged. The converter's description covers Hepburn and Kunrei spellings but says nothing about accented vowels, so it probably returns nullopt for them. ConverterAsc passes that nullopt on, and RomanText then fails. A test on "kyō" should confirm this before I rely on it.

The sign side needs no work. KanaSigns is described as giving the long-vowel mark shape 46, so ｰ is already a kana that can be spelled. What is missing is a reading of the accent that produces this mark. Since both spelling systems use the accent for the same purpose, I treat the macron and the circumflex alike.

The tempting shortcut is to replace ō with "o-" and let the converter handle the hyphen. I avoid it because the converter's description says that the hyphen stands for itself, so it may not become ｰ at all. Replacing ō with "oo" or "ou" is also wrong, because it would spell a second vowel kana instead of the mark. I therefore append the code page value of ｰ, 0xB0, directly to the converted kana.

This requires knowing where the mark belongs among the kana, and one romaji syllable can give more than one kana. Cutting the text after each long vowel solves this without any position mapping. A romaji syllable ends with its vowel, so a piece that ends there is complete, and the next piece starts with a fresh syllable. A doubled consonant or an n that follows the long vowel falls entirely into the next piece, where the converter still sees the letters that come after it.

Take "kyō". Today the whole string goes to RomajiToCodePageKana, and the likely result is nullopt. With the new reading, ō contributes a plain o, the piece "kyo" is converted to 0xB7 and 0xAE, and 0xB0 follows. ConverterAsc then subtracts kRomajiShift as it does for all romaji kana, so the caller gets 0xFF77, 0xFF6E and 0xFF70. These are the code points of ｷｮｰ, and the wrap modulo 2^16 works for the mark as it does for the other kana.

The accent can also be a combining character, U+0304 or U+0302, after a plain vowel. With "o" followed by U+0304, the o is already in the current piece when the mark arrives, so the piece is converted and 0xB0 is appended. I accept the mark only when the piece ends in one of a, i, u, e or o. After a consonant, at the start of the text or directly after another long vowel, it stays in the piece and reaches the converter like any other character, and I expect it to be rejected there. I considered Unicode normalization for this, but it would also rewrite unrelated characters, for example the Kelvin sign into K, and so widen what counts as romaji. An explicit switch over the twenty accented letters is longer but changes only those letters. It has to include the capitals, because LowerRomaji leaves them alone.

The end of the text needs some care. After "kyō" nothing remains, and I do not want the result to depend on what the converter returns for an empty string, so an empty last piece is skipped. When no kana have been collected, however, the remaining piece is the whole text, and it is converted even if it is empty. Text without accents thus makes the same single call with the same string as now, and the empty text keeps its present result. If any piece fails, the entire conversion returns nullopt, which fits the rule that a conversion is all or nothing.

RomanText stores its argument in text_ before it calls ConverterAsc, so StoredText keeps the accents and capitals exactly as typed. I only state that in a comment. Because ConverterAsc is public and static, its direct callers also get kana for these spellings where they probably get nullopt today. That is the intended effect, and its signature and numbering remain the same.

Tests should pin "Tōkyō" and "Tôkyô" to the same KanaArray and to ﾄｰｷｮｰ from KatakanaString, with shape 46 in the sequence for each mark. They should also cover a capital Ō at the start of a word, the combining form of each accent, and a long vowel followed by a doubled consonant. On the failing side, a combining macron after k and a second combining macron after ō should both give nullopt. Finally, a few plain words and the empty text should give what they give today.

@@ -2,7 +2,8 @@
  * Holds one JSL conversion at a time: Text and RomanText turn input into kana values, and
  * KanaCodeGenerateArray maps them to code page values and keeps the array, the sequence and the
  * romaji flag only when KanaSigns accepts them. Romaji kana are stored 320 lower, so each reader
- * shifts them back through CodePageValue with the stored flag.
+ * shifts them back through CodePageValue with the stored flag. A romaji vowel with a macron or a
+ * circumflex is long: it becomes its usual kana followed by the long-vowel mark.
  */
 #include "convert/jsl_class.h"
 
@@ -15,10 +16,61 @@
 // modulo 2^16 (0xB1 ｱ is 0xFF71).
 constexpr uint16_t kRomajiShift = 320;
 
+// The code page value of ｰ.
+constexpr uint16_t kLongVowelMark = 0xB0;
+
+constexpr char16_t kCombiningCircumflex = u'\u0302';
+constexpr char16_t kCombiningMacron = u'\u0304';
+
 
 // The addition wraps modulo 2^16, so a stored romaji value 0xFF71 becomes 0xB1 again.
 uint16_t CodePageValue(uint16_t value, bool romaji) {
   return static_cast<uint16_t>(romaji ? value + kRomajiShift : value);
+}
+
+// The plain vowel of a letter with a macron (Hepburn) or a circumflex (Kunrei), or a null
+// character for anything else. Capitals are listed because LowerRomaji lowers only ASCII.
+QChar PlainVowel(QChar c) {
+  switch (c.unicode()) {
+    case u'\u0100': case u'\u0101': case u'\u00C2': case u'\u00E2': return u'a';
+    case u'\u012A': case u'\u012B': case u'\u00CE': case u'\u00EE': return u'i';
+    case u'\u016A': case u'\u016B': case u'\u00DB': case u'\u00FB': return u'u';
+    case u'\u0112': case u'\u0113': case u'\u00CA': case u'\u00EA': return u'e';
+    case u'\u014C': case u'\u014D': case u'\u00D4': case u'\u00F4': return u'o';
+    default: return QChar();
+  }
+}
+
+// True when `c` is a combining accent that lengthens the vowel at the end of `piece`.
+bool LengthensVowel(QChar c, const QString& piece) {
+  if (c.unicode() != kCombiningMacron && c.unicode() != kCombiningCircumflex) return false;
+  return !piece.isEmpty() && QStringView(u"aiueo").contains(piece.back());
+}
+
+// The code page values of lowered romaji. A syllable ends with its vowel, so the text is cut
+// after each long vowel, and the mark goes between the kana of the two pieces.
+std::optional<std::vector<uint16_t>> CodePageKana(const QString& lowered) {
+  std::vector<uint16_t> kana;
+  QString piece;
+  const auto convertPiece = [&kana, &piece] {
+    const std::optional<std::vector<uint16_t>> part = RomajiToCodePageKana(piece);
+    if (!part) return false;
+    kana.insert(kana.end(), part->begin(), part->end());
+    piece.clear();
+    return true;
+  };
+  for (const QChar c : lowered) {
+    const QChar vowel = PlainVowel(c);
+    if (!LengthensVowel(c, piece)) piece += vowel.isNull() ? c : vowel;
+    else if (!convertPiece()) return std::nullopt;
+    else kana.push_back(kLongVowelMark);
+    if (vowel.isNull()) continue;
+    if (!convertPiece()) return std::nullopt;
+    kana.push_back(kLongVowelMark);
+  }
+  // Nothing is left after a final long vowel; a text without one is converted whole, even empty.
+  if ((!piece.isEmpty() || kana.empty()) && !convertPiece()) return std::nullopt;
+  return kana;
 }
 
 }  // namespace
@@ -29,6 +81,7 @@
   return KanaCodeGenerateArray(KanaCodeGenerate(text), false);
 }
 
+// The text is kept as typed, with its capitals and accents.
 bool JslClass::RomanText(const QString& text) {
   text_ = text;
   std::optional<std::vector<uint16_t>> kana = ConverterAsc(text);
@@ -48,7 +101,7 @@
 }
 
 std::optional<std::vector<uint16_t>> JslClass::ConverterAsc(const QString& text) {
-  std::optional<std::vector<uint16_t>> kana = RomajiToCodePageKana(LowerRomaji(text));
+  std::optional<std::vector<uint16_t>> kana = CodePageKana(LowerRomaji(text));
   if (kana)
     for (uint16_t& v : *kana) v = static_cast<uint16_t>(v - kRomajiShift);
   return kana;
